Saving a small file through writeFileAtomically does not hold up when something goes wrong. When no temporary file can be created, the existing file is emptied before its new content is stored, so a failed save loses the old settings as well. When the file is itself a mount point, the save is refused although the file could be written. After a successful replacement, a power loss can still undo it. A failed in-place save should leave the earlier content wherever that can be read beforehand, mounted files should be savable, and finished replacements should be durable where the system allows.

writeFileAtomically has two ways to store a file. The usual one writes a temporary file beside the target, syncs it and renames it over the target. The other one runs when mkstemp fails: it opens the target itself with O_TRUNC and writes the bytes straight into it. The first way is careful, while the second gives up the old content before it knows whether the new content can be stored. The INI file, the registry stand-in and the batch file are all saved through this function, so what is at stake is the user's settings.

The cause is the O_TRUNC flag in the fallback. As soon as that open succeeds, the file is empty. If writeAll then fails, the caller gets the "Unable to write to" exception, which sounds as if nothing has happened, but the earlier content is gone. The fallback also runs for any mkstemp failure, not just for a folder that we may not create files in. A file system that has no room for another file leads there too, and that is exactly when the following write is likely to fail as well.

A concrete case is a file holding the six bytes "abcdef" in a read-only folder, a process file size limit of 4096 bytes with its signal ignored, and 10000 new bytes to save. Under the present lines the open empties the file, the first 4096 bytes go in, the next write fails, and the exception leaves a file with the first 4096 bytes of the new content. With the change, the same write fails at the same point, but "abcdef" is then written back from offset 0 and the file is cut to six bytes before the exception is thrown.

My first thought is to allow the fallback only for errno values such as EACCES and EROFS. That would narrow the problem without solving it, because a write in a read-only folder can fail too. It would also refuse saves that work today, for example when the target's name is so long that the name with ".XXXXXX" appended exceeds the limit. I therefore keep the condition as it is and make the in-place write itself safe, in a helper called rewriteInPlace.

The helper reads the earlier content with readFileBytes before it opens the target for writing. If that succeeds, it opens without O_TRUNC, writes the new bytes over the old ones and shortens the file only afterwards. This order matters for the way back: while the new bytes are going in, the file keeps the space it had, so on an ordinary file system putting the old bytes back needs no fresh space. If I truncated first and restored later, the restore could fail for the same lack of space as the save.

A shorter replacement needs the final ftruncate. Saving "xy" over "abcdef" first gives "xycdef" and then, after the cut to two bytes, "xy". The present lines also end with "xy", because they start from an empty file. The price is that a reader who looks in between may see new bytes followed by an old tail, where today that reader may see an empty or partial file. Neither is atomic, and a file that can only be rewritten in place cannot have that guarantee.

The in-place write also needs a sync before close, which the present fallback does not have. Some file systems report a full disk or an exceeded quota only when the data is really stored, and close is too late to learn it, because the descriptor for the restore is gone by then. With fsync inside overwrite, such an error appears while the old content can still be put back. A file system that answers EINVAL or ENOTSUP does not support syncing at all, so I do not count that as a failed save; otherwise files that can be saved today would start to fail.

Not every target can be read beforehand. A file with write permission only makes readFileBytes return false, and a device probably does the same. For these I keep today's behaviour: open with O_TRUNC, write, close, with no ftruncate and no sync, since a device may refuse both. No earlier content is available to restore there, so the comment on the helper says so. A target that does not exist still fails, because neither set of open flags contains O_CREAT.

The second gap is a file that is a mount point of its own, as is common for a single configuration file handed into a container. The temporary file can be created beside it, but rename over it fails with EBUSY, and the present condition removes the temporary file and throws. Since the in-place write now protects the old content, it is a reasonable answer here. I remove the temporary file first, which also frees its space, and then call rewriteInPlace. errno has to be examined before unlink, which may overwrite it. Other rename errors, such as the one for a directory at the path, keep throwing as they do now.

The third gap is what follows a successful rename. The temporary file's data is synced, but the folder entry that points to it is not, so a power loss shortly afterwards can bring back the old file, or no file if there was none. Syncing the folder closes that window. I ignore a failure there on purpose: the new content is already in place under its name, so an exception claiming that the write failed would be wrong. A folder that we may write to but not read cannot be opened for this, and such a save must keep succeeding. The cost is one more sync per save, which seems acceptable for small files that are written rarely.

The exception and its text stay the same, and callers need no change. What they can notice is that a save to a mounted file now succeeds, that a failed in-place save leaves the earlier content, and that a save may take slightly longer.

Tests should pin down the "abcdef" case with the file size limit, checking both the exception and the six remaining bytes, and the "xy" case in the same read-only folder. Both have to run without root rights, because root ignores the folder's permission bits. A write-only file in such a folder should still accept new content. The EBUSY path needs a bind mount, so it probably belongs in a privileged or manual test, and the folder sync can hardly be observed without cutting the power.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// Has the file's content stored on the disk, so that an error the system held
+// back shows now. A file system that knows no syncing is not a failure.
+bool syncToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes `bytes` from the start of the file and only then cuts off what is left
+// of a longer earlier content.
+bool overwrite(int fd, const std::string& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && syncToDisk(fd);
+}
+
+// Rewrites an existing file without replacing it; false when that fails. The
+// earlier content is then put back. The file is not emptied first: it keeps its
+// space on the disk, so that putting the content back needs no more of it.
+// What cannot be read beforehand (a write-only file, a device) is just written.
+bool rewriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::string previous;
+    const bool restorable = readFileBytes(path, previous);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (restorable ? 0 : O_TRUNC));
+    if (fd < 0)
+        return false;
+    const bool written = restorable ? overwrite(fd, bytes) : writeAll(fd, bytes);
+    if (!written && restorable)
+        overwrite(fd, previous);
+    return ::close(fd) == 0 && written;
+}
+
 // The process's umask, read without setting it: setting and restoring it
 // would let a file created meanwhile on another thread get the wrong mode.
 mode_t currentUmask()
@@ -60,6 +92,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Has the folder entry of a file just renamed to `path` stored on the disk: until
+// then a power loss can bring the earlier file back. The new content is in place
+// already, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     return 0666 & ~currentUmask();
 }
 
+// Where the file cannot be replaced but can be written, it is rewritten in place:
+// a reader may then see it half written, but a failure restores what it held,
+// provided that could be read.
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::string& target = path;
@@ -91,19 +139,28 @@
     if (fd < 0) {
         // A folder we may not create files in can still hold a file we may
         // rewrite: then rewrite it in place.
-        const int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        const bool written = direct >= 0 && writeAll(direct, bytes);
-        if (direct < 0 || ::close(direct) != 0 || !written)
+        if (!rewriteInPlace(target, bytes))
             throw failure;
         return;
     }
 
     // mkstemp creates 0600; a new file gets the usual mode the umask allows.
     const bool ok = ::fchmod(fd, replacementFileMode(target)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::close(fd) != 0 || !ok) {
         ::unlink(temp.c_str());
         throw failure;
     }
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        syncFolderOf(target);
+        return;
+    }
+
+    // A file that is a mount point itself (a single file handed into a container)
+    // cannot be renamed over, but it can be rewritten.
+    const bool mountPoint = errno == EBUSY;
+    ::unlink(temp.c_str());
+    if (!mountPoint || !rewriteInPlace(target, bytes))
+        throw failure;
 }
 
 } // namespace tarnwick::platform
